The hint search tests promise one fixed result order but do not hold the code to it. A comment says the hold Space and the plain Space tap share "Space A" and keep the leaders' walk order, yet no check ever meets that tie. Several lists are judged only by first entry or size, and the first test indexes into results after a check that lets a wrong length through. Key-name comparisons of different names are tested in one direction only. The tests should pin the order, including which leader owns equal names, and fail cleanly when results are missing.

These tests exist to fix the order in which hint search results appear, so I look at what each check would really reject. The comment in the first test describes a tie: the hold Space and the plain Space tap share "Space A" and keep the leaders' walk order. The query beside it runs with kSpace as the active leader, so the hold Space binding on A is local and is named just "A". The expected list therefore contains "Space A" once, and the tie in the comment never arises.

The tie does arise in the second half of that test, where the query runs from kCommandTap. There both Space leaders are global and both produce "Space A". The present checks on that call look only at the first name, the first leader and the total size. Suppose the two "Space A" results come back swapped: the first name is still "A", the first leader is still kCommandTap, and the size is still equal. The test passes, although the promised order is broken.

Comparing the names in full is necessary but not enough, because the two tied names are identical. With the correct order the names start "A", "Space A", "Space A", and with the swapped order they start exactly the same way. The leader tells them apart, so I want a second list that gives the leader of each result. In the correct case it starts kCommandTap, kSpace, kPlainSpaceTap; in the swapped case positions 1 and 2 change places and the comparison fails.

A small helper next to keyNames, called leaderKeys, is the natural form for this. The alternative is to compare whole HintSearchResult values, since they have an operator==, but that would mean building the search text and action of every expected entry, and most of that has nothing to do with order. Indexing single entries is the other option, which the first test already uses for positions 5 and 6. It leaves the remaining positions unchecked, so a list of leaders is both shorter and stricter.

I also have to be sure that the hold Space really comes first. The comparison on LeaderKey sorts hold leaders before tap leaders, and the existing comment says that equal names keep the walk order. The hold Space probably also comes first in the order in which the sample bindings are given, so both plausible walk orders agree. I do not want a test that depends on which of the two the tree uses, and this expectation does not.

There is a real defect in how the first test fails. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads results[5] and results[6]. If the search returned only five results, those reads would go past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failed case. ASSERT_EQ on the names stops the test there, and a matching list of seven names guarantees that both positions exist. The same applies to the Command query, where calling first() and front() on an empty list is equally invalid.

The comment needs correcting along with the checks. In the Space query it should say that the only "Space A" belongs to the plain Space tap, because the hold Space is the active leader. The remark about walk order belongs beside the Command query, where the two equal names are actually present and where the leader list now proves the claim.

The typed-keys test has the same gap on a smaller scale. Under [V] it checks the first result and then asks whether "Space V" is present and "Space V U" is absent. The global part could arrive in any order and still pass. The complete expectation is "V U", "Ctrl A", "Space A" twice, "Space F10", "Space F2" and "Space V". I keep the contains checks, since they state the point about [V] most directly, and put the full names and leaders after them.

For the typed path [K], which the tree does not have, only the count of 9u - 2u is checked. Seven results with local names would satisfy it, although the comment says that only global results come back. Listing the names settles this, because each one must carry its leader's short name, starting with "Ctrl A" and ending with "Space V U". This is also another query in which the two Space leaders tie, so the leader list is useful there too.

A query that filters deserves the same attention, since filtering could disturb the order of equal names. From kSpace, "alpha" gives "A", "Ctrl A" and "Space A", with no tie. From kCommandTap the same query should give "A", "Space A", "Space A", owned by the Command tap, the hold Space and the plain Space tap. I reuse the word "alpha" because the existing expectation already shows that it matches all three bindings, so I rely on no new assumption about matching.

The comparison tests have a weakness of their own. Each pair of different names is asserted in one direction only. A keyNameLess that merely returned whether the canonical forms differ would answer true for "B" and "a", true for "F10" and "F2", and false for the two canonically equal spellings, so it would pass every check in that test. Asking for the reverse of each pair to be false rejects it: keyNameLess("a", "B") would give true where false is required. A name compared with itself must also be false.

Finally, canonical equality does not show that the canonical form is used for ordering. The decomposed text begins with the letter e, which is below f, but its composed form is U+00E9, which is above f. A version that special-cased equal texts and otherwise compared raw characters would pass today and put the decomposed text before "f". Requiring "f" to come first, and the reverse to be false, catches it. This agrees with the header's statement that key names compare by the scalar values of their NFC forms, so the program should need no change.

@@ -14,6 +14,13 @@
 const LeaderKey kCommandTap = LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command));
 
 Action described(const char* text) { return Action(Action::Kind::Sleep{}, QString::fromUtf8(text)); }
+
+// The leader of each result: equal key names are told apart only by it.
+std::vector<LeaderKey> leaderKeys(const std::vector<HintSearchResult>& results) {
+  std::vector<LeaderKey> leaders;
+  for (const auto& r : results) leaders.push_back(r.leaderKey);
+  return leaders;
+}
 
 QStringList keyNames(const std::vector<HintSearchResult>& results) {
   QStringList names;
@@ -39,19 +46,26 @@
   const RuntimeBindings trees = sample().tree();
   const auto results = HintSearch::searchResults(trees, kSpace, {}, QString());
   // Local names leave out the leader; "F10" sorts before "F2" (plain text).
-  // Global names carry the leader's short name ("Ctrl A" before "Space A");
-  // the hold Space and the plain Space tap share "Space A" and keep the
-  // leaders' walk order.
-  EXPECT_EQ(keyNames(results),
+  // Global names carry the leader's short name ("Ctrl A" before "Space A").
+  // The hold Space is the active leader here, so the only "Space A" is the
+  // plain Space tap's.
+  ASSERT_EQ(keyNames(results),
             QStringList({"A", "F10", "F2", "V", "V U", "Ctrl A", "Space A"}));
+  EXPECT_EQ(leaderKeys(results),
+            (std::vector<LeaderKey>{kSpace, kSpace, kSpace, kSpace, kSpace, kCommandTap, kPlainSpaceTap}));
   EXPECT_EQ(results[5].leaderKey, kCommandTap);
   EXPECT_EQ(results[6].leaderKey, kPlainSpaceTap);
   EXPECT_EQ(results[0].searchText, "A\nA\nAlpha");
   EXPECT_EQ(results[5].triggerKeys, std::vector<int>{A});
 
-  // The same query from the Command leader puts its own binding first.
+  // The same query from the Command leader puts its own binding first. Here the
+  // hold Space and the plain Space tap both give a "Space A", and the two keep
+  // the leaders' walk order.
   const auto fromCommand = HintSearch::searchResults(trees, kCommandTap, {}, QString());
-  EXPECT_EQ(keyNames(fromCommand).first(), "A");
+  ASSERT_EQ(keyNames(fromCommand),
+            QStringList({"A", "Space A", "Space A", "Space F10", "Space F2", "Space V", "Space V U"}));
+  EXPECT_EQ(leaderKeys(fromCommand),
+            (std::vector<LeaderKey>{kCommandTap, kSpace, kPlainSpaceTap, kSpace, kSpace, kSpace, kSpace}));
   EXPECT_EQ(fromCommand.front().leaderKey, kCommandTap);
   EXPECT_EQ(fromCommand.size(), results.size());
 }
@@ -66,8 +80,17 @@
   const QStringList names = keyNames(results);
   EXPECT_TRUE(names.contains("Space V"));
   EXPECT_FALSE(names.contains("Space V U"));
+  // The active leader's other bindings are sorted in among the global ones.
+  EXPECT_EQ(names, QStringList({"V U", "Ctrl A", "Space A", "Space A", "Space F10", "Space F2", "Space V"}));
+  EXPECT_EQ(leaderKeys(results),
+            (std::vector<LeaderKey>{kSpace, kCommandTap, kSpace, kPlainSpaceTap, kSpace, kSpace, kSpace}));
   // A typed path the tree does not have gives only global results.
-  EXPECT_EQ(HintSearch::searchResults(trees, kSpace, {K}, QString()).size(), 9u - 2u);
+  const auto offPath = HintSearch::searchResults(trees, kSpace, {K}, QString());
+  EXPECT_EQ(offPath.size(), 9u - 2u);
+  EXPECT_EQ(keyNames(offPath),
+            QStringList({"Ctrl A", "Space A", "Space A", "Space F10", "Space F2", "Space V", "Space V U"}));
+  EXPECT_EQ(leaderKeys(offPath),
+            (std::vector<LeaderKey>{kCommandTap, kSpace, kPlainSpaceTap, kSpace, kSpace, kSpace, kSpace}));
 }
 
 TEST(HintSearchResults, QueryIsTrimmedAndMatchedIgnoringCase) {
@@ -75,6 +98,11 @@
   const auto plain = HintSearch::searchResults(trees, kSpace, {}, "alpha");
   EXPECT_EQ(keyNames(plain), QStringList({"A", "Ctrl A", "Space A"}));
   EXPECT_EQ(HintSearch::searchResults(trees, kSpace, {}, "  ALPHA \n"), plain);
+  EXPECT_EQ(leaderKeys(plain), (std::vector<LeaderKey>{kSpace, kCommandTap, kPlainSpaceTap}));
+  // Narrowing by a query keeps the order of equal names too.
+  const auto fromCommand = HintSearch::searchResults(trees, kCommandTap, {}, "alpha");
+  EXPECT_EQ(keyNames(fromCommand), QStringList({"A", "Space A", "Space A"}));
+  EXPECT_EQ(leaderKeys(fromCommand), (std::vector<LeaderKey>{kCommandTap, kSpace, kPlainSpaceTap}));
   // Key names are part of what is matched, leader names included.
   EXPECT_EQ(keyNames(HintSearch::searchResults(trees, kSpace, {}, "Ctrl")), QStringList({"Ctrl A"}));
   EXPECT_TRUE(HintSearch::searchResults(trees, kSpace, {}, "nothing like it").empty());
@@ -85,11 +113,21 @@
   EXPECT_TRUE(HintSearch::keyNameLess("B", "a"));
   EXPECT_TRUE(HintSearch::keyNameLess("F10", "F2"));
   EXPECT_TRUE(HintSearch::keyNameLess("A", "A B"));
+  // The order is strict: no pair holds both ways, and no name precedes itself.
+  EXPECT_FALSE(HintSearch::keyNameLess("a", "B"));
+  EXPECT_FALSE(HintSearch::keyNameLess("F2", "F10"));
+  EXPECT_FALSE(HintSearch::keyNameLess("A B", "A"));
+  EXPECT_FALSE(HintSearch::keyNameLess("A", "A"));
   // U+FFFD sorts before U+1F600 although its UTF-16 unit is larger.
   EXPECT_TRUE(HintSearch::keyNameLess(QString(QChar(0xFFFD)), QString::fromUcs4(U"\U0001F600")));
+  EXPECT_FALSE(HintSearch::keyNameLess(QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFFFD))));
   // Canonically equal texts are equal.
   EXPECT_FALSE(HintSearch::keyNameLess(QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00e9")));
   EXPECT_FALSE(HintSearch::keyNameLess(QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")));
+  // The canonical form also decides the place among other texts: the decomposed
+  // spelling sorts as U+00E9, after "f", and not as a plain "e".
+  EXPECT_TRUE(HintSearch::keyNameLess("f", QString::fromUtf8("e\u0301")));
+  EXPECT_FALSE(HintSearch::keyNameLess(QString::fromUtf8("e\u0301"), "f"));
 }
 
 TEST(HintSearchResults, SearchCharacters) {
